Reading a coin into a pay sheet stores the number without checking whether another pay sheet already carries it. A coin handed out twice by mistake therefore goes unnoticed, and two employees end up under one coin number. After the coin has been read, the clerk should be told which other pay sheets carry that number, whatever filter is on, and be asked whether to store it here as well. Answering No must leave the current pay sheet as it was. A coin that no other pay sheet carries should go in with no further question.

`readCoinInto` asks two questions, reads the number from the clock reader, and then goes straight to `Edit`, `SetAsString` and `Post`. Nothing between the read and the write looks at the other pay sheets. Both questions come before the read, so neither of them can say anything about the coin itself.

This matters because punches are matched to pay sheets by clock number, and a punch counts once for each pay sheet with that number. The form passes `Alfanommer` as the field, which is probably the field used for that matching. If so, a coin on two pay sheets puts one person's punches on both employees. The moment the coin is read is the best time to catch this, because the clerk still has the coin at hand.

I want a question rather than a refusal. A clerk may be moving a coin from a leaver to a newcomer and may clean up the old sheet afterwards, and today that works. A flat refusal would take it away. So the new question names the other holders and lets the clerk decide, and `askYes` already treats any answer other than Yes as a refusal. If the answer is No, the function returns before `sheets.Edit()`, so the number is not stored.

The obvious way to search is to walk the table with `First` and `Next`. I reject it here because moving the cursor posts a pending edit, and a sheet posted that way could drop out of the current filter. The coin would then land on a different sheet. The walk would also see only the filtered sheets, so a holder in another work group would be missed. `Lookup` does not fit either, since it returns one value and that could be the current sheet's own. `otherHolders` therefore runs its own SELECT on the sheets' database, which leaves the cursor and its pending edit alone and ignores the filter.

The current sheet has to be left out of the result, or reading the same coin again for the same employee would raise a pointless warning. I exclude it by `Nommer`, the employee number. A new record with no number yet gives 0, so the stored sheets of numbered employees are still searched. One narrow case remains: if the clerk has changed `Nommer` and not posted it, the stored sheet still has the old number and can show up as another holder. That costs one extra question and loses nothing. The comparison trims spaces on both sides, but the number is stored exactly as the reader gave it, as today.

The statement lease must not stay open while the dialog waits, because an unfinished read can keep other connections from writing. That is why the search is a function of its own: it collects the holders into a `QStringList`, and its lease ends before `mayTakeCoin` asks anything. The SQL assumes that `Nommer`, `Naam` and the passed field are also the column names, and that `qualifiedName()` is already quoted for SQL. Both are probably so, but I still have to check them.

Take employee 12, Jansen, whose sheet holds coin 4711, while the current sheet is employee 15. The reader gives 4711. Under the present lines, sheet 15 gets 4711 with no further message. Under the new lines, the clerk sees that coin number 4711 is already on the pay sheet of "12 Jansen". Yes stores it on sheet 15 too, and No stores nothing. If the reader gives 4712 and no sheet has it, `mayTakeCoin` returns true without a dialog and the number is stored as before.

Tests should cover a free coin with just the two existing questions, and a shared coin answered both Yes and No, with the field checked after each. They should also cover the employee's own coin read again, which must not add a question, and a holder hidden by the work-group filter, which must still be named. The holder list has no length limit. I accept that, because a coin normally has one holder, or two after a mistake.

@@ -4,7 +4,8 @@
  * takeClockLog and takeCoinRecords both read their source completely before they append a row. A
  * run over the punches passes through fileShowingLongShifts, whose FilingReport is what
  * filingSummary turns into the closing message. Exceptions are not caught here, so a failed read
- * or write ends the step and reaches the caller.
+ * or write ends the step and reaches the caller. readCoinInto asks once more when other pay sheets
+ * already carry the coin that was read.
  */
 #include "attendance/ClockFormSteps.h"
 
@@ -191,6 +192,30 @@
     sheets.First();
 }
 
+namespace {
+
+// Number and name of the other pay sheets whose stored `field` is `number`, by employee number.
+// The table is read by a statement of its own: the cursor and an edit pending in it stay as they
+// are, and a filter on the pay sheets hides none of them from the search.
+QStringList otherHolders(store::Table &sheets, const QString &field, const QString &number)
+{
+    const int current = sheets.FieldByName(QStringLiteral("Nommer")).AsString().toInt();
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE trim(%4) = ? AND %1 IS NOT ? ORDER BY %1")
+                            .arg(store::quoteIdent(QStringLiteral("Nommer")),
+                                 store::quoteIdent(QStringLiteral("Naam")), sheets.qualifiedName(),
+                                 store::quoteIdent(field));
+    // The lease ends with this function, so no read is left open while a question waits.
+    store::StatementLease found = sheets.database().prepare(sql);
+    found.bind(1, number.trimmed());
+    found.bind(2, current);
+    QStringList holders;
+    while (found.step())
+        holders << QStringLiteral("%1 %2").arg(QString::number(found.columnInt(0)), found.columnText(1).trimmed());
+    return holders;
+}
+
+}  // namespace
+
 void takePunchFile(ClockTables &t, const PunchFile &file, const QString &backupName)
 {
     if (backupName.isEmpty()) {
@@ -242,6 +267,22 @@
     return file;
 }
 
+namespace {
+
+// Whether the coin may go onto the current pay sheet: a coin no other sheet carries may without a
+// question, a shared one only when the clerk says Yes.
+bool mayTakeCoin(store::Table &sheets, const QString &field, const QString &number)
+{
+    const QStringList holders = otherHolders(sheets, field, number);
+    return holders.isEmpty()
+           || askYes(QStringLiteral("Coin number %1 is already on the pay sheet of:\n\n%2\n\n"
+                                    "Put it on this pay sheet as well?")
+                         .arg(number, holders.join(QLatin1Char('\n'))),
+                     ui::mtWarning);
+}
+
+}  // namespace
+
 void readCoinInto(store::Table &sheets, const QString &field)
 {
     // A No to the first question skips the second, and the reader is not touched until both are
@@ -249,8 +290,11 @@
     if (!askYes(QStringLiteral("Read coin and replace coin number?"), ui::mtConfirmation)
         || !askYes(QStringLiteral("Final warning - Read coin and replace coin number?"), ui::mtWarning))
         return;
-    // Read first: without a number the pay sheet is not touched.
+    // Read first: without a number, or with one the clerk will not share, the pay sheet is not
+    // touched.
     const QString number = installedClockDriver().readNumber();
+    if (!mayTakeCoin(sheets, field, number))
+        return;
     sheets.Edit();
     sheets.FieldByName(field).SetAsString(number);
     sheets.Post();
